The settings store can be edited by hand or damaged, and the window then shows values it does not run on. A Frames text that is not a rate still appears on its tab, a user rate of "00" reads "User-00" although the program calculates at 1, an unknown label set leaves the captions and headers untouched, and an unknown background name leaves the log in whatever colour it had. The tabs should name the rates in force, the label set in force should be laid out, and such a log should take the default background, with text to suit. Usable values must look as they do today.

The stored settings are plain text, and the reading side brings only column widths, window positions, the window height and font sizes into range. The rate texts, the label set index and the background names can therefore reach the window as values it cannot use. applySettings and its helpers have to cope with them, and today they do so in three different ways, none of which shows the user what is actually in force.

The tab captions are the clearest case. setTabCaptions joins "User-" to current.userFrames and "Frames-" or "Frm-" to current.frames without asking whether either text is a rate. takeRates does ask: when m_settings->framesFps() is empty, it leaves m_state.framesFps alone. The caption and the calculations then disagree, and a timecode user has no reason to doubt the tab.

Take frames as "abc" with m_state.framesFps at 30.0. The present code sees three characters, picks the short prefix and shows "Frm-abc", while the Frames log goes on at 30. With the new code the model reports no rate, so FramesFpsText turns 30.0 into "30", the two-character rule picks the long prefix, and the tab reads "Frames-30". An empty text, which gives a bare "Frames-" today, ends up the same way.

The user rate has a quieter form of the problem. SettingsModel::userFps() never gives less than 1, so "00" runs at 1 while the tab says "User-00". UserTabCaption compares the number in the stored text with the rate the model returns. "00" reads as 0, which is not 1, so the caption becomes "User-01". "25" reads as 25, matches, and stays "User-25"; "7" also stays as typed, because I pad only when I have to replace the text.

I prefer that comparison to a second validity check on the user text. A check would tell me whether the text is well formed, but not which rate the model makes of a bad one. Comparing against userFps() needs no such knowledge: whatever the model decides, the caption either agrees with it already or is rewritten from it.

For the Frames rate I cannot take the replacement from the model, because it returns nothing for a bad text. The rate in force lives in m_state, which is what takeRates preserves, so the caption has to read it from there. This makes the order in showPreferences matter: takeRates must run before setTabCaptions. It already does, but the comment there should say why, so that nobody swaps the two calls.

There is a moment when m_state lags behind, namely while the preferences dialog is still open and a set has just been applied. If the new Frames text is a rate, the caption uses that text directly, as now. If it is not, m_state still holds the earlier rate, which is the one takeRates will keep when the dialog closes. Both paths end on the right caption.

The label set fails differently. applyLabelSet returns at once for an index outside the three sets, so neither setLabels nor setHeaderTexts is called. When that happens on the first application after start-up, the captions over the fields and the headers probably stay blank or at whatever the widgets were built with. Meanwhile fieldCaptions goes on answering from m_labelSet, so the mini calculator, which takes its captions from there, can name fields that the main window does not.

I could fall back on the default label set, but keeping the one in force fits better. It is what m_labelSet already says, and it means that an unusable index arriving later does not switch a user from "TC1 - TC2 - Total" back to "In - Out - Duration". So for labelCombo 7 with m_labelSet at 0, the present lines do nothing, and the new ones lay out "In", "Out" and "Duration" at the positions for the display. An index of 0, 1 or 2 goes through exactly as before.

The background names need the default instead. The present loop skips setLogBackground when GridColour gives an invalid colour, so a misspelt name leaves the log in its previous colour: blue if the last set said so, or the view's own colour at start-up. LogArea has no function of its own that returns the colour a log currently has. Worse, the same unknown name is passed to ShownLogTextColour, so the text colour is worked out for a background that does not exist.

Resolving the name in one place, UsableGridColour, and using the result for both text and background removes that mismatch. The default comes from a fresh Settings object rather than from a literal, so it cannot drift from the defaults the store uses; that default is "Window", which is in the list of names, so the validity test before setLogBackground is no longer needed. A visible consequence is that an unknown name applied after a valid one now changes the log to "Window", where today it keeps the old colour.

I keep the fonts and the backgrounds as two separate passes in applySettings, at the points where they run now. A single loop would be shorter, but it would set the backgrounds before layOutColumns and the label set, and I see no gain that justifies testing a new order. The passes become functions in the unnamed namespace that take the LogArea and the settings, which needs no new declaration in the class. colourEntryFields, which applySettings calls first, colours the entry row by its own rule, so it still has to be checked whether it treats an unknown name in the same way.

I leave the stored values alone. Writing a corrected rate or name back would alter someone's store merely because the program started, and a text that a user mistyped by hand is easier to find if it is still there. I also do not reject the whole set because of one bad value, since the remaining settings are perfectly usable and should take effect.

A test can put a Settings object in force through SettingsModel::apply and read the results back. It should pin "Frames-30" for "abc" at the starting rate, "User-01" for "00", and unchanged captions for "25" and "29.97", the latter as "Frm-29.97". For the label set it should apply 2, then 7, and expect fieldCaptions to end in "Tot" still. For the colours, an unknown name after a valid one should give the same background and text colour as "Window" does.

@@ -2,9 +2,13 @@
 // New and Clear.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 
 #include "dialogs/dialogseam.h"
+#include "documents/document.h"
 #include "documents/exportdialog.h"
 #include "entry/entryrow.h"
 #include "logs/logarea.h"
@@ -33,22 +37,73 @@
     {"TC1", "TC2", "Total", "Tot", {38, 167, 262}, {48, 207, 322}},
 }};
 
+// The store is text that anyone can edit: the functions below give what the window shows for a stored
+// value, and what it shows instead when the value is of no use.
+
+// The label set to lay out: the one wanted, or the one in force when there is no such set.
+int UsableLabelSet(int wanted, int inForce)
+{
+    const bool known = wanted >= 0 && wanted < static_cast<int>(kLabelSets.size());
+    return known ? wanted : inForce;
+}
+
+// The User tab's caption: the stored text while it reads as the rate the program runs on, else that
+// rate in two digits at least ("00" runs at 1 and shows as "User-01").
+QString UserTabCaption(const QString &stored, std::int64_t rate)
+{
+    bool isNumber = false;
+    const qlonglong value = stored.toLongLong(&isNumber);
+    if (isNumber && value == rate)
+        return QStringLiteral("User-") + stored;
+    return QStringLiteral("User-%1").arg(static_cast<qlonglong>(rate), 2, 10, QLatin1Char('0'));
+}
+
+// The Frames tab's caption, with the shorter word before a rate of more than two characters.
+QString FramesTabCaption(const QString &rate)
+{
+    return (rate.size() <= 2 ? QStringLiteral("Frames-") : QStringLiteral("Frm-")) + rate;
+}
+
+// The name of a log's background: the stored one, or the default of a fresh store when the list of
+// grid colours does not have it.
+QString UsableGridColour(const Settings &settings, int mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    const QString &stored = settings.gridColors[index];
+    if (GridColour(stored).isValid())
+        return stored;
+    return Settings().gridColors[index];
+}
+
+// The font of every log, its text in a colour that suits the background the log is shown with.
+void ShowLogFonts(LogArea &logs, const Settings &settings, const QPalette &palette)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const FontSetting &font = settings.modeFonts[static_cast<std::size_t>(mode)];
+        logs.setLogFont(mode, FontFromSetting(font),
+                        ShownLogTextColour(font.color, UsableGridColour(settings, mode), palette));
+    }
+}
+
+// The background of every log.
+void ShowLogBackgrounds(LogArea &logs, const Settings &settings)
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        logs.setLogBackground(mode, GridColour(UsableGridColour(settings, mode)));
+}
+
 } // namespace
 
 // The whole set in force shown: entry colours, log fonts, column layout and window width, tab
 // position and captions, menu ticks, label set, frame fields, log colours. setChecked does not run a
 // toggle's command; only a person's click (triggered) does.
+// A rate, a label set or a log background that the store holds but the program cannot use is shown as
+// what stands in for it: the rate or the label set in force, the default background.
 void MainWindow::applySettings()
 {
     const Settings &current = m_settings->values();
     colourEntryFields();
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        const FontSetting &font = current.modeFonts[static_cast<std::size_t>(mode)];
-        m_parts.logs->setLogFont(mode, FontFromSetting(font),
-                                 ShownLogTextColour(font.color,
-                                                    current.gridColors[static_cast<std::size_t>(mode)],
-                                                    QGuiApplication::palette()));
-    }
+    ShowLogFonts(*m_parts.logs, current, QGuiApplication::palette());
     // The column layout reads the descriptions tick.
     m_actions.descriptions->setChecked(current.descriptions);
     layOutColumns();
@@ -60,23 +115,21 @@
     applyLabelSet(current.labelCombo);
     m_actions.frameMode->setChecked(current.frameMode);
     m_parts.entry->setFrameMode(current.frameMode);
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        const QColor colour = GridColour(current.gridColors[static_cast<std::size_t>(mode)]);
-        if (colour.isValid())
-            m_parts.logs->setLogBackground(mode, colour);
-    }
+    ShowLogBackgrounds(*m_parts.logs, current);
     fitWindowHeight();
     placeAtStoredPosition();
 }
 
+// The User and Frames tabs name the rates their logs are calculated at. A Frames text that is not a
+// rate leaves the rate in force (takeRates), so the tab names that one.
 void MainWindow::setTabCaptions()
 {
     const Settings &current = m_settings->values();
     m_parts.logs->setTabCaption(static_cast<int>(TimecodeMode::User),
-                                QStringLiteral("User-") + current.userFrames);
-    m_parts.logs->setTabCaption(
-        static_cast<int>(TimecodeMode::Frames),
-        (current.frames.size() <= 2 ? QStringLiteral("Frames-") : QStringLiteral("Frm-")) + current.frames);
+                                UserTabCaption(current.userFrames, m_settings->userFps()));
+    const QString framesRate =
+        m_settings->framesFps().has_value() ? current.frames : FramesFpsText(m_state.framesFps);
+    m_parts.logs->setTabCaption(static_cast<int>(TimecodeMode::Frames), FramesTabCaption(framesRate));
 }
 
 void MainWindow::takeRates()
@@ -87,18 +140,19 @@
         m_state.framesFps = *frames;
 }
 
+// An index that names no label set lays out the set in force, so that the captions and the headers
+// always agree with fieldCaptions().
 void MainWindow::applyLabelSet(int labelSet)
 {
-    if (labelSet < 0 || labelSet >= static_cast<int>(kLabelSets.size()))
-        return;
-    const LabelSet &set = kLabelSets[static_cast<std::size_t>(labelSet)];
+    const int shown = UsableLabelSet(labelSet, m_labelSet);
+    const LabelSet &set = kLabelSets[static_cast<std::size_t>(shown)];
     const QString first = QLatin1String(set.first);
     const QString second = QLatin1String(set.second);
     const QString result = QLatin1String(set.result);
     const std::array<int, 3> &left = m_settings->layout().highDpi ? set.positionsHighDpi : set.positions;
-    m_parts.entry->setLabels(labelSet, {first, second, result}, left);
+    m_parts.entry->setLabels(shown, {first, second, result}, left);
     m_parts.logs->setHeaderTexts(first, second, result);
-    m_labelSet = labelSet;
+    m_labelSet = shown;
 }
 
 std::array<QString, 3> MainWindow::fieldCaptions() const
@@ -163,7 +217,8 @@
 {
     saveLayout();
     m_preferences->exec();
-    // The dialog put a set in force (Apply, OK, or the store loaded again): the rates and captions follow.
+    // The dialog put a set in force (Apply, OK, or the store loaded again): the rates follow, and after
+    // them the captions, which name the rate in force where the Frames text is not a rate.
     takeRates();
     setTabCaptions();
 }
